The default search folder of an installed program can miss the user's Pictures folder. When user-dirs.dirs gives that folder a name that is not valid UTF-8, or one with characters escaped by a backslash inside the quotes, we fall back to the home folder although the Pictures folder exists. The lookup also doesn't follow our own home and configuration folders, for example when HOME is unset. The configured folder should be found byte for byte, relative to the same home and configuration folders as the settings file. A value that is neither absolute nor below $HOME should give the home folder.

picturesFolder asks QStandardPaths::writableLocation for the Pictures folder and gets a QString back. From there it has to return to bytes, because every path in AppLocations is a byte string exactly as the file system stores it. The existing comment already admits that this is a problem: Qt answers in text, and a home folder whose name is not valid UTF-8 does not survive the round trip. The workaround cuts the home part off the answer and glues the rest onto the original bytes of home.

That repairs only half of the path. The part below home still goes through QFile::encodeName(pictures.mid(homeText.size())), so it is text that has been decoded once and encoded again. If the folder's own name has a byte that is not valid UTF-8, the damage happens inside Qt, before this function sees anything. No treatment of the result can bring the byte back, which means the fix has to start where the name is read.

Take home as /home/u and a user-dirs.dirs line XDG_PICTURES_DIR="$HOME/Gem\xe4lde", where \xe4 stands for one Latin-1 byte. Qt probably decodes that byte to the replacement character, and encodeName then writes three different bytes in its place. isExistingFolder is asked about a name that does not exist, so the function returns /home/u/. The user has a Pictures folder, the desktop knows it, and the program searches the whole home folder instead.

A second weakness lies in the format. user-dirs.dirs is a list of shell assignments, so inside double quotes a quote, a dollar sign, a backquote or a backslash is written with a backslash before it. As far as I know, Qt strips the outer quotes but does not undo these escapes. For "$HOME/\$tash" the present lines therefore look for a folder whose name still has the backslash, do not find it, and again return /home/u/.

The third point is that two parties decide what home means. inUserFolders calls homeFolder(), which uses the password database when HOME is unset, and passes the result to picturesFolder. The Qt call takes no such argument and works out a home folder for itself, probably the root when HOME is unset. The Pictures folder is then looked for in the wrong place, although the right home folder is sitting in the parameter. The configuration folder has the same split: baseFolder ignores a relative XDG_CONFIG_HOME, and whether Qt does the same depends on its version.

I could keep the Qt call and patch its answer further, for example by listing the home folder and comparing decoded names. That would be guesswork, since two different byte names can decode to the same text, and it would do nothing for the escapes or for the unset HOME. Reading the one assignment ourselves is less code than such a repair. The file is line-based and only one key matters, so std::ifstream and std::getline are enough, and neither of them interprets the bytes.

So picturesFolder gets the configuration folder as well as home, and namedPicturesFolder reads user-dirs.dirs in it. It starts from ~/Pictures, which covers a missing file and a file without the entry. Each line that begins with XDG_PICTURES_DIR= then replaces that value, so the last assignment counts, just as it would for a shell that sources the file. In inUserFolders the configuration folder becomes a local variable that serves both the settings file and this lookup, so the two cannot disagree.

userDirsFolder turns one value into a path. It has to recognise $HOME before it undoes the escapes. If it unescaped first, "\$HOME/x" would become $HOME/x and would wrongly be expanded, although the backslash says that the dollar sign is literal. So the prefix is compared on the raw value, and only the remainder goes through the loop that drops backslashes and stops at the closing quote.

The backslash rule follows the shell: it disappears only before one of the four characters that are special inside double quotes, and stays in front of any other character. Some readers of this file drop every backslash, but a script that sources it would not, and a hand-written name with an ordinary backslash keeps its meaning this way. A value without quotes is taken as it stands, with no escapes undone. Text after the closing quote is not part of the value, so a trailing comment or a carriage return does no harm there.

Some values name no folder: an empty one, one whose closing quote is missing, a relative path, or $HOME followed directly by something other than a slash. For these userDirsFolder returns an empty string, isExistingFolder rejects it, and the result is the home folder. I prefer that to falling back to ~/Pictures, because an entry that is present but unusable still says that the default is not what was configured. A relative value is the one case where this differs on purpose: today it would probably be tested against the working folder, which has nothing to do with the user's pictures.

With the new lines the first example keeps its byte: the remainder after $HOME is /Gem\xe4lde, it is appended to home, and the result is /home/u/Gem\xe4lde/ when that folder exists. The second example becomes /home/u/$tash/. A value of plain "$HOME/", which desktops use to say that there is no separate folder, gives /home/u/. When HOME is itself written with a slash at its end, withTrailingSlash adds no second one.

Ordinary setups should see no difference. With no user-dirs.dirs and an existing Pictures folder the answer is home + "/Pictures/", which the tests already expect of forProgram. If the folder does not exist, the home folder is still the answer, because the existence check stays in picturesFolder. The result ends with a slash on both paths, since withTrailingSlash now wraps whichever folder is chosen.

QFile and QStandardPaths served only this lookup as far as I can tell, so their includes can go, and fstream comes in. An unreadable user-dirs.dirs needs no error of its own: the stream fails, the loop does not run, and ~/Pictures stays the candidate. I don't want to throw here, because the default search folder is a convenience and a start-up failure over it would be worse than a broad search.

Tests should pin down the byte case with a folder that really exists under a temporary home, since the fallback would otherwise hide a mistake. Beside it belong an escaped dollar sign, an absolute path outside home, two assignments of which the second wins, a missing closing quote, and a relative value that gives home even when such a folder exists in the working folder. One more case should set XDG_CONFIG_HOME to an absolute folder and check that the user-dirs.dirs in it is the one that counts. Leaving HOME unset is harder to test, because the answer then depends on the account that runs the tests.

@@ -1,9 +1,6 @@
 #include "app/applocations.h"
 
 #include "app/translation.h"
-
-#include <QFile>
-#include <QStandardPaths>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #ifndef LUMIVANE_INSTALL_BINDIR
@@ -22,6 +20,13 @@
 namespace {
 
 constexpr const char* SettingsFileName = "lumivane.ini";
+
+// Where the desktop keeps the names of the user's folders, below the configuration folder, and
+// how the line for the Pictures folder begins.
+constexpr const char* UserDirsFileName = "user-dirs.dirs";
+constexpr const char* PicturesAssignment = "XDG_PICTURES_DIR=";
+// What a value in that file begins with when the folder lies below the home folder.
+constexpr const char* HomeVariable = "$HOME";
 
 // An environment variable as bytes, or empty when unset.
 std::string environmentVariable(const char* name)
@@ -48,6 +53,60 @@
                                   .toStdString());
 }
 
+// The folder that a value in user-dirs.dirs names, or empty when it names none. The file is a
+// list of shell assignments. A value is normally in double quotes, where a backslash makes a
+// following quote, dollar sign, backquote or backslash an ordinary character; without quotes it
+// is taken as it stands. It must be an absolute path or begin with $HOME.
+std::string userDirsFolder(const std::string& value, const std::string& home)
+{
+    const std::string escapable = "\"$`\\";
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::size_t position = quoted ? 1 : 0;
+    // Looked for before escapes are undone: "\$HOME" is not the variable.
+    const std::size_t variableSize = std::strlen(HomeVariable);
+    const bool belowHome = value.compare(position, variableSize, HomeVariable) == 0;
+    if (belowHome)
+        position += variableSize;
+
+    std::string path;
+    bool closed = !quoted;
+    for (; position < value.size(); ++position) {
+        if (quoted && value[position] == '"') {
+            closed = true;
+            break;
+        }
+        if (quoted && value[position] == '\\' && position + 1 < value.size() &&
+            escapable.find(value[position + 1]) != std::string::npos)
+            ++position;
+        path += value[position];
+    }
+
+    if (!closed)
+        return std::string();
+    if (belowHome && path.empty())
+        return home;
+    if (path.empty() || path.front() != '/')
+        return std::string();
+    return belowHome ? withTrailingSlash(home) + path.substr(1) : path;
+}
+
+// The Pictures folder as user-dirs.dirs in configFolder names it, or ~/Pictures when that file
+// cannot be read or has no line for it. Empty when the line names no folder. The file is read as
+// bytes, since a folder's name need not be valid UTF-8.
+std::string namedPicturesFolder(const std::string& configFolder, const std::string& home)
+{
+    std::string pictures = withTrailingSlash(home) + "Pictures";
+    const std::size_t assignmentSize = std::strlen(PicturesAssignment);
+    std::ifstream userDirs(configFolder + UserDirsFileName, std::ios::binary);
+    std::string line;
+    // The last assignment counts, as it does for a shell that sources the file.
+    while (std::getline(userDirs, line)) {
+        if (line.compare(0, assignmentSize, PicturesAssignment) == 0)
+            pictures = userDirsFolder(line.substr(assignmentSize), home);
+    }
+    return pictures;
+}
+
 // An XDG base folder: the variable's value when it is an absolute path (relative values are
 // invalid and ignored), otherwise the fallback below the home folder.
 std::string baseFolder(const char* variable, const std::string& home, const char* fallback)
@@ -60,22 +119,10 @@
 
 // The user's Pictures folder as the desktop names it (user-dirs.dirs, else ~/Pictures), or the
 // home folder when that folder does not exist.
-std::string picturesFolder(const std::string& home)
-{
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty()) {
-        // Qt answers in text. A home folder whose name is not valid UTF-8 does not survive the
-        // round trip, so the part below the home folder is appended to the home folder's bytes.
-        const QString homeText = QFile::decodeName(QByteArray::fromStdString(home)) + u'/';
-        const std::string bytes =
-            pictures.startsWith(homeText)
-                ? withTrailingSlash(home) +
-                      QFile::encodeName(pictures.mid(homeText.size())).toStdString()
-                : QFile::encodeName(pictures).toStdString();
-        if (isExistingFolder(bytes))
-            return withTrailingSlash(bytes);
-    }
-    return withTrailingSlash(home);
+std::string picturesFolder(const std::string& configFolder, const std::string& home)
+{
+    const std::string pictures = namedPicturesFolder(configFolder, home);
+    return withTrailingSlash(isExistingFolder(pictures) ? pictures : home);
 }
 
 // path without the trailing slashes a folder may be written with; the root stays "/".
@@ -115,11 +162,11 @@
     const std::string home = homeFolder();
     AppLocations locations;
     locations.m_layout = Layout::Installed;
-    locations.m_settingsFile =
-        baseFolder("XDG_CONFIG_HOME", home, ".config/") + "lumivane/" + SettingsFileName;
+    const std::string configFolder = baseFolder("XDG_CONFIG_HOME", home, ".config/");
+    locations.m_settingsFile = configFolder + "lumivane/" + SettingsFileName;
     locations.m_musicFolder =
         baseFolder("XDG_DATA_HOME", home, ".local/share/") + "lumivane/music/";
-    locations.m_defaultSearchFolder = picturesFolder(home);
+    locations.m_defaultSearchFolder = picturesFolder(configFolder, home);
     return locations;
 }
 
